Each generated page in the refresh benchmarks repeats one line that carries five tags, so every measured page is equally dense with tags. "s/MB" therefore says nothing about how the cost of a refresh depends on the number of tags. We want timings for uncoloured 1 MB pages with far fewer tags, so that time spent on tags can be told from time spent on text. Existing benchmarks keep their names and pages.

Today page() takes only a size. It appends one fixed line until the text is long enough, and that line holds `<P>`, `<B>`, `</B>`, `<A HREF="page.htm">` and `</A>` in 65 bytes. A larger page therefore has proportionally more text and more tags, and the two can never be separated. If recolouring becomes slower per tag, or scanning becomes slower per byte, "s/MB" moves in the same way. Pages with long stretches of prose between tags are also common, and nothing measures them.

I give page() a second parameter, plainLines, with a default of 0. The repeated unit becomes the tagged line followed by that many lines without a tag. The plain line is also 65 bytes long and starts with the same Japanese and half-width katakana text, so the ratio of tags to bytes falls by a simple factor and the mix of character widths stays similar. Because of the default, page(bytes) builds exactly the string it builds now, so figures from the existing benchmarks remain comparable. The comment above page() has to change too, since the overshoot is now up to one block rather than one line.

For a request of 1 << 20 bytes, the present loop appends the line 16131 times, which gives 80655 tags in those lines. With plainLines at 9, a block is 650 bytes and is appended 1614 times, which gives 8070 tags. With 99, a block is 6500 bytes and is appended 162 times, which gives 810 tags. The overshoot grows with the block, so the new benchmark passes the real text size to setRate, just as the uncoloured benchmark does.

I considered adding a second argument to BM_RefreshUncolouredPage instead. That would change the names its runs are reported under and break comparisons with saved results, so a separate benchmark is better. It repeats the short pause, setRuns, resume sequence, because every timed R1Click must start from an uncoloured page. I leave out a run with 0 plain lines, since the existing 1 MB run already covers that page. I stop at 99 because TagRecolouring::InPlaceLimit is 64: fewer wrong stretches than that are recoloured in place, while more rebuild the content. With 810 tags the sparse page stays well above the limit, so all the densities should take the same path and the difference between them reflects tag count.

There is no assertion to write for a timing. What is worth checking is that page() with one argument still returns the same bytes, and that both new runs report their own "s/MB" value. The plain line must contain no `<`, otherwise the tag counts above would be wrong. No second byte of a double-byte character in it has that value either.

@@ -17,14 +17,18 @@
 // the next one starts.
 std::unique_ptr<vela::TForm1> g_form;
 
-// Appends the same line until the text reaches at least `bytes`, then adds the closing tags, so
-// the page is slightly longer than asked: up to one line plus the closing tags.
-std::string page(std::size_t bytes) {
+// Appends the same block until the text reaches at least `bytes`, then adds the closing tags, so
+// the page is slightly longer than asked: up to one block plus the closing tags. A block is one
+// line with five tags, followed by `plainLines` lines of the same length without any tag.
+std::string page(std::size_t bytes, int plainLines = 0) {
     std::string text = "<HTML>\r\n<HEAD>\r\n<TITLE>x</TITLE>\r\n</HEAD>\r\n<BODY BGCOLOR=\"#000000\">\r\n";
     // 日本語の文章 and a half-width katakana word, so positions and widths differ.
-    const std::string line = "<P>\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8F\xCD \xB6\xC5 text <B>bold</B> "
-                             "<A HREF=\"page.htm\">link</A>\r\n";
-    while (text.size() < bytes) text += line;
+    std::string block = "<P>\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8F\xCD \xB6\xC5 text <B>bold</B> "
+                        "<A HREF=\"page.htm\">link</A>\r\n";
+    for (int i = 0; i < plainLines; ++i)
+        block += "\x93\xFA\x96\x7B\x8C\xEA\x82\xCC\x95\xB6\x8F\xCD \xB6\xC5 text of the same length "
+                 "with no tag to recolour\r\n";
+    while (text.size() < bytes) text += block;
     return text + "</BODY>\r\n</HTML>\r\n";
 }
 
@@ -54,6 +58,26 @@
     setRate(state, plain.front().text.size());
 }
 BENCHMARK(BM_RefreshUncolouredPage)->Arg(100 << 10)->Arg(1 << 20)->Arg(10 << 20)->Unit(benchmark::kMillisecond);
+
+/// The uncoloured page with fewer tags in about as many bytes. Compared with the run above of the
+/// same size, it tells the time spent on the tags from the time spent on the text.
+void BM_RefreshSparseTags(benchmark::State& state) {
+    vela::Pane& pane = g_form->pane();
+    vela::TagRecolouring& recolouring = g_form->recolouring();
+    const std::string text = page(std::size_t(state.range(0)), int(state.range(1)));
+    for (auto _ : state) {
+        // Untimed, as above: every timed R1Click starts from the page without any colour.
+        state.PauseTiming();
+        pane.setRuns({{text, {}}});
+        state.ResumeTiming();
+        recolouring.R1Click();
+    }
+    setRate(state, text.size());
+}
+// The second argument is the number of lines without tags after each line with tags: 9 leaves about
+// a tenth of the tags and 99 about a hundredth. Even that is far more than
+// TagRecolouring::InPlaceLimit, so the content is rebuilt as for the page above.
+BENCHMARK(BM_RefreshSparseTags)->Args({1 << 20, 9})->Args({1 << 20, 99})->Unit(benchmark::kMillisecond);
 
 void BM_RefreshRefreshedPage(benchmark::State& state) {
     vela::Pane& pane = g_form->pane();
